The display check in the test environment tries the X server once and ends the run if it does not answer. A script that launches a server right before the tests can therefore fail only because the server is still starting. Let INKWRIGHT_DISPLAY_WAIT give a number of seconds, from 0 to 600, to keep trying. Unset or empty, it must leave today's single try and message as they are. A value outside that range or not a number should end the run as failed. With no display named, do not wait. After a wait that runs out, the failure should say how long it lasted.

SetUp takes the display name from XDisplayName(nullptr), calls XOpenDisplay(nullptr) exactly once, and on a null result prints "cannot open the X display" with the name and calls std::exit(1). That is right for a display that does not exist, but it treats a server that needs another half second in the same way. XOpenDisplay returns null in both cases, so a single call cannot tell them apart. Only time can, and the present code gives it none.

The wait has to be opt-in. A developer who forgets to set up a display should still get the failure at once, and a fixed built-in delay would slow that down for everyone. An environment variable fits because the check already depends on the environment through DISPLAY, and because the script that launches the server is also the one that knows how long it may take. A command-line flag would have to be parsed wherever main is, which is probably outside this code, and gtest registers this environment without passing it any arguments.

I also considered leaving the wait to the launching script. That would repeat the same polling loop in each script, and each one would need a separate tool to probe the server. The check here already performs the exact operation whose success matters, so repeating that operation is the most faithful probe. I poll every 100 milliseconds, which is short compared with a server start and cheap enough not to matter. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait.

Take DISPLAY=:99 with a server that begins to accept connections 700 milliseconds after SetUp starts. Today the first XOpenDisplay returns null and the process exits with status 1. With INKWRIGHT_DISPLAY_WAIT=10 the first try also fails, but the loop sleeps and tries again, and a try made shortly after the 700 millisecond mark returns a display. SetUp then closes it and carries on as it does now. If the server never comes up, the message reads: cannot open the X display ":99" after waiting 10 s, followed by the existing hint in brackets.

With the variable unset or empty the wait is zero. The deadline then equals a clock reading taken before the first try, so the loop condition is false after that try and there is exactly one call to XOpenDisplay, as today. The extra words in the message depend on a wait above zero, so the text also stays the same, character for character. The value 0 behaves the same way.

An empty display name deserves its own rule. If DISPLAY is unset, XDisplayName(nullptr) gives an empty string, and nothing that happens during the wait will set the variable inside this process. Waiting 10 seconds would only delay a certain failure, so I use a zero wait in that case and do not read the new variable at all.

A mistyped value needs a decision too. Reading "10s" as zero would bring back the very failure the variable is meant to prevent, and the cause would be hard to spot. I therefore require strtol to consume the whole text and the result to lie between 0 and 600. Otherwise the run ends with status 1 and a message that quotes the value. The upper bound also keeps a huge number from overflowing the deadline arithmetic. Ending the process matches the existing comment, which explains that a failure here would only skip the tests and so count as a pass.

The wait is not exact. The last sleep can run up to about 100 milliseconds past the deadline, and a single XOpenDisplay call may itself block for a while on a remote display. If the test runner starts one process per test, each process probably waits separately when the server never appears. The cases worth checking by hand are a late server, a server that never starts, an unset DISPLAY with a wait configured, and the values "10s", "-1" and "601". They need a fresh process each, because both failure paths exit.

@@ -1,6 +1,9 @@
 // The tests that draw need an X display. Without one SFML aborts the test
 // process at its first texture, with no word about which display it tried;
 // checking first turns that into a plain failure that names the display.
+//
+// INKWRIGHT_DISPLAY_WAIT=<seconds> makes the check keep trying for that long,
+// for a server that is launched right before the tests and is still starting.
 //
 // In the sanitized build the check also keeps Mesa's driver loaded. Mesa
 // unloads its DRI driver whenever SFML closes its last context, long before
@@ -17,10 +20,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -45,18 +50,53 @@
 }
 #endif
 
+// The wait that INKWRIGHT_DISPLAY_WAIT asks for; zero when unset or empty.
+std::chrono::seconds displayWait()
+{
+    const char* text = std::getenv("INKWRIGHT_DISPLAY_WAIT");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(0);
+    constexpr long longest = 600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest)
+    {
+        std::cerr << "INKWRIGHT_DISPLAY_WAIT is \"" << text << "\", not a number of seconds from 0 to " << longest << "\n";
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Tries once, then again until the wait is over.
+Display* openDisplay(std::chrono::seconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    Display* opened = XOpenDisplay(nullptr);
+    while (!opened && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opened = XOpenDisplay(nullptr);
+    }
+    return opened;
+}
+
 class TestDisplay : public testing::Environment
 {
 public:
     void SetUp() override
     {
         const std::string name = XDisplayName(nullptr);
-        Display* display = XOpenDisplay(nullptr);
+        // Without a display name no server can turn up, however long the wait.
+        const std::chrono::seconds wait = name.empty() ? std::chrono::seconds(0) : displayWait();
+        Display* display = openDisplay(wait);
         // A failure here would only skip the tests, and a skip counts as a
         // pass: end the run as failed instead.
         if (!display)
         {
-            std::cerr << "cannot open the X display \"" << name << "\" (is DISPLAY set, and its server running?)\n";
+            std::cerr << "cannot open the X display \"" << name << "\"";
+            if (wait.count() > 0)
+                std::cerr << " after waiting " << wait.count() << " s";
+            std::cerr << " (is DISPLAY set, and its server running?)\n";
             std::exit(1);
         }
         XCloseDisplay(display);
